The main window takes its paths only by typing or through the browse buttons, although the user often has the folder open in Explorer already. Let the user drop items on the window. A dropped folder becomes the source. A dropped file becomes the program to run, with extract-and-run selected and the focus in its box. On the target box, a dropped file replaces the target, while a folder dropped without a file keeps the target's file name and changes only its folder. From a mixed drop, the first folder and the first file count. While a build or a modal window is up, drops change nothing.

The main window never tells the shell that it accepts files. FormCreate finishes by setting the text of lweb, sizing that label and then filling the controls from the command line or the saved settings. HandleMessage has a case for WM_AFTERSHOW and then goes straight on to the colour messages, so nothing there deals with WM_DROPFILES. Explorer therefore shows its "no entry" cursor over the window, and a folder that is already on screen has to be found a second time in a browse dialog or typed by hand.

Windows offers two ways to receive a drop. One is an OLE drop target, which needs OleInitialize, a COM object with its reference count and a registration that must be revoked. The other is DragAcceptFiles with WM_DROPFILES, which needs one call and one message. I only need full paths and the point of the drop, so the second way is enough. It also arrives through the window procedure that this form already overrides, and it needs no new state in the class.

The next question is what each dropped item should mean. A folder is naturally the source, because the source of an archive is a folder. A file is naturally the program to run, the only other input that names an existing file. The target is different, since it is an output that may not exist yet, so I treat it by place: a drop on the etarget box concerns the target, and a drop anywhere else on the window concerns the inputs. A folder dropped on the custom-folder box therefore also becomes the source. I accept that, because the custom folder is a place on the machine that extracts the archive, probably written with a variable, and rarely a folder on this one.

To find out whether a drop hit etarget, ChildWindowFromPoint looks tempting, but it does not skip a window that is transparent to the mouse. The boxes are framed by group boxes that are siblings of the edits, so it could well return the frame instead of the edit. DroppedOn compares the point with the edit's own rectangle instead. DragQueryPoint gives client coordinates, so the rectangle from GetWindowRect is mapped into the parent's client area first. A drop on the title bar makes DragQueryPoint return FALSE and counts as not being on the box.

A drop can carry several items. PathsOf keeps the first folder and the first file and stops looking as soon as it has both. That makes a useful combination work in one gesture: dropping E:\project together with E:\project\setup.exe fills the source and the program at once. On the target box the file takes precedence, because a full file name says more about a target than a folder does.

For a folder on the target box I want to keep the name that the user has already chosen. Suppose etarget holds D:\out\setup.exe and E:\release is dropped on it. Today the drop is refused and the text stays D:\out\setup.exe. With the change, FileNameStart gives 7 for that text, the rest is setup.exe, and PathWithDelimiter turns the folder into E:\release\, so the box reads E:\release\setup.exe. If the box was empty, it reads E:\release\ and the user types only the name. Both helpers respect double-byte characters, so a trail byte that equals a backslash does not split a name.

A dropped file has to do more than fill eexecutablefile. That box belongs to extract-and-run, and in the other mode it would be filled while it is disabled, which would look like a failed drop. So the handler selects the mode through CheckExtractionMode and then calls rbextractionmodeClick, which applies the same enabling rule as a click on the radio button. For example, with extract-only selected and an empty program box, dropping C:\app\run.exe does nothing today. Afterwards the box holds C:\app\run.exe, it is enabled, and GetExtractionMode should return sfx::ModeExtractAndRun.

That switch has a side effect on the keyboard. When a user clicks a radio button, the focus moves to it, but a drop moves no focus. If the focus was on the open-folder check box, the rule would disable that box while it still held the focus, and the keys would go nowhere useful. Setting activeControl and calling SetFocus on eexecutablefile avoids this, and it puts the user where the new path stands.

The build needs care, because it gives the message loop its turns while the progress window is up. Nothing dropped then should alter the controls. In bmakeClick I withdraw the acceptance right after making becomes true, so Explorer shows at once that a drop is not possible, and the Making guard restores it on every way out, including the early returns after ValidateBuild. WM_DROPFILES is a posted message, however, so one that was sent just before can still be handled during the build. The handler therefore also checks making.

The same handler checks IsWindowEnabled, because a modal form disables the other windows of the thread, and a drop should not change the form behind it. In both cases the handler still calls DragFinish, since the memory behind the HDROP belongs to the receiver whatever it does with the paths.

Paths are read with DragQueryFileW and converted with AnsiFrom, because file names go in and out of these windows as ANSI text. A name that the code page cannot hold probably comes out with a replacement character. IsFolder and IsFile then find nothing at that path, and the item is skipped instead of leaving a broken path in a box. The buffer is sized from the length the shell reports, so long paths are not cut. One limit lies outside the program: Windows blocks drops from a normal Explorer onto an elevated process.

A test can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down a folder and a file outside the target box, both kinds on the target box, a mixed drop, and a drop while the window is disabled, which must leave every box as it was. The target cases should include an empty box and a folder such as C:\ that already ends in a backslash, where PathWithDelimiter must not add a second one. Replacing a target that already exists needs nothing new here, because ValidateBuild asks before it does so.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <memory>
@@ -107,6 +108,48 @@
     return last == sfx::NoPosition ? 0 : last + 1;
 }
 
+// The target moved into folder: its file name stays.
+std::string TargetIn(const std::string& folder, const std::string& target) {
+    return PathWithDelimiter(folder) + target.substr(FileNameStart(target));
+}
+
+// What a drop names: its first folder and its first file, each empty when there is none.
+struct DroppedPaths {
+    std::string folder;
+    std::string file;
+};
+
+// Full path of one dropped item, as ANSI text like every file name of the maker.
+std::string DroppedPath(HDROP drop, UINT index) {
+    size_t length = DragQueryFileW(drop, index, nullptr, 0);
+    std::vector<wchar_t> path(length + 1, L'\0');
+    DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()));
+    return AnsiFrom(path.data());
+}
+
+DroppedPaths PathsOf(HDROP drop) {
+    DroppedPaths paths;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && (paths.folder.empty() || paths.file.empty()); i++) {
+        std::string path = DroppedPath(drop, i);
+        if (paths.folder.empty() && IsFolder(path))
+            paths.folder = path;
+        else if (paths.file.empty() && IsFile(path))
+            paths.file = path;
+    }
+    return paths;
+}
+
+// Whether the items were dropped on control, a child of the window that got them. Its rectangle
+// is compared, since the group boxes lie over the same places.
+bool DroppedOn(HDROP drop, HWND control) {
+    POINT point = {};
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return DragQueryPoint(drop, &point) && PtInRect(&place, point);
+}
+
 // Keeps the folder browser's first folder until it asks for it.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
@@ -146,6 +189,9 @@
 
     SetWindowTextA(lweb, HomePageAddress);
     SizeLabelToText(lweb);
+
+    // Folders and files may be dropped anywhere on the window (WM_DROPFILES).
+    DragAcceptFiles(Handle(), TRUE);
 
     if (options.ParametersComplete)
         FillFromCommandLine();
@@ -371,10 +417,12 @@
         Tftolvane& form;
         ~Making() {
             form.making = false;
+            DragAcceptFiles(form.Handle(), TRUE);
             if (form.closeRequested) PostQuitMessage(0);
         }
     } guard{*this};
     making = true;
+    DragAcceptFiles(Handle(), FALSE); // the cursor shows that nothing can be dropped now
     BuildRequest request = CollectRequest();
     BuildOptions buildOptions = BuildOptionsOf(options);
     if (!ValidateBuild(request, buildOptions, WindowedBuildHost(nullptr))) return;
@@ -431,6 +479,31 @@
     case WM_AFTERSHOW:
         WMAfterShow(wParam, lParam);
         return 0;
+    case WM_DROPFILES: {
+        // The message is posted: it may still come after a make or a modal window has begun.
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        bool busy = making || !IsWindowEnabled(Handle());
+        DroppedPaths dropped = busy ? DroppedPaths() : PathsOf(drop);
+        bool onTarget = DroppedOn(drop, etarget);
+        DragFinish(drop);
+        if (onTarget) {
+            std::string target = dropped.file;
+            if (target.empty() && !dropped.folder.empty())
+                target = TargetIn(dropped.folder, WindowText(etarget));
+            if (!target.empty()) SetWindowTextA(etarget, target.c_str());
+            return 0;
+        }
+        if (!dropped.folder.empty()) SetWindowTextA(esource, dropped.folder.c_str());
+        if (!dropped.file.empty()) {
+            SetWindowTextA(eexecutablefile, dropped.file.c_str());
+            CheckExtractionMode(sfx::ModeExtractAndRun);
+            rbextractionmodeClick();
+            // The focus may stand on the open-folder box, which the mode rule has just disabled.
+            activeControl = eexecutablefile;
+            SetFocus(eexecutablefile);
+        }
+        return 0;
+    }
     case WM_CTLCOLORSTATIC: // a disabled edit asks as a static
     case WM_CTLCOLOREDIT:
         if (reinterpret_cast<HWND>(lParam) == ecustomdir) {
